When a finger that is already down reports a second begin, all input stops. That event is held back on every frame, and whatever is queued behind it, including the finger's own end and any key, is never applied. A finger that reports a move after its end in the same frame comes back to life and stays in the touch list with nothing left to remove it. A repeated begin should change nothing and delay nothing. Once a touch has ended, later moves or ends in that frame should leave its phase and position as they were. Quick taps must still show each phase in its own frame.

BeginFrame walks the waiting events in order and asks MustDefer about each one. If the answer is true, that event goes into s.deferred, and the deferring flag sends every later event after it. This keeps the order, but it also means that one wrong answer from MustDefer delays everything behind it, whatever key or finger the later events belong to. So an event may only be held back if something is certain to change by the next frame.

For a touch begin, that certainty is missing. MustDefer returns t != nullptr, and the comment beside it explains the intent: the touch ended this frame and begins again next frame. The test is wider than the comment, because FindTouch also finds a touch that is still down. An ended touch is erased at the start of the next BeginFrame, so waiting for it works. A live touch is not erased, so the same begin gets the same answer on every frame.

The live touch can only leave the list through its own end, and that end is queued after the repeated begin. Since deferring holds back everything after the first waiting event, the end never reaches TouchEvent. The begin waits for the touch to go away, and the touch waits for an end that is stuck behind the begin. Nothing in this loop breaks that circle, and keys and mouse buttons queued later are caught in it too.

TouchEvent already has the right answer for this case: if (t) return, with the comment that a second begin of a live touch changes nothing. The event never gets that far, because MustDefer has stopped it first. Two functions look at the same finger and disagree about what a begin means, and the one that runs first is wrong. I take that as the cause, more than the single expression.

Take finger 1, down since an earlier frame at (10, 10), with three events queued: a begin at (12, 10), an end at (12, 10) and a press of Space. Today the begin is deferred because FindTouch(1) is not null, and the end and the press follow it into s.deferred. The next frame starts with the same three events and the same live touch, so the result repeats. With the new code the begin is dropped, the end is applied at (12, 10), and Space goes down in that same frame.

The second fault is in the tail of TouchEvent. After the null check it writes the position, and for a move it sets the phase to Moved unless the phase is Began. Ended and Canceled are not excluded, so a move that comes after the end in the same frame overwrites the end. The erase loop in BeginFrame looks for exactly Ended or Canceled, so it then passes over that touch.

Take finger 2 at (30, 40), with an end at (30, 40) followed by a move to (31, 40). Today the touch finishes the event loop as Moved at (31, 40), the next BeginFrame does not erase it, and it stays listed until another end for finger 2 arrives, which need not happen. With the new code the move is dropped, readers see Ended at (30, 40), and the touch is erased on the following frame.

A touch that lingers is not harmless to the game. The battle camera uses the touch count and the touch at index 1, and the joystick searches the touch list for its own finger id. With a finger left over in the list, the camera probably takes one real finger for two, and the joystick probably believes that it is still held. The host feeds fingers through QueueTouch, so this module is the sensible place to decide what a sequence that does not fit should mean.

I could narrow the begin test in MustDefer and add one condition to TouchEvent, and both examples would come out right. That would still leave the rules for a finger split between two functions that have to be kept in agreement, which is how the first fault arose. There are really three outcomes for an event, and a bool can only express two of them. So I replace MustDefer with Judge, which returns a Verdict of Apply, Wait or Drop, and I put the comparison of a touch event with its finger into JudgeTouch.

JudgeTouch applies a begin when the finger has no touch, makes it wait when the touch is over, and drops it when the touch is live. A move or an end is dropped when there is no touch or the touch is already over. An end still waits while the touch is in Began, so readers see Began for one frame. TouchEvent puts the same question to JudgeTouch before it changes anything, because the left mouse button also drives touch 0 and its repeated presses and releases do not pass through the touch case of Judge.

I also consider treating a repeated begin as a sign that an end was lost, so that the old touch is cancelled and a new one begins a frame later. This would give readers a fresh Began, but it would also turn a plain duplicate into a cancelled touch, and the events do not tell the two situations apart. The existing comment already says that such a begin changes nothing, so I follow it. Later moves and the real end then act on the touch that is already there.

Dropping later events for an ended touch has one further effect. Today a second end in the same frame replaces the position, and a Canceled after an Ended replaces the phase. With the new rule the first end stands. This also holds for touch 0 if the left button is reported as released twice in one frame. I think the first end is the one to trust, because the finger is no longer down when the second arrives.

Quick taps must not suffer. For begin, end, begin and end queued together for one new finger, the first begin is applied and the end waits. On the next frame the end is applied and the second begin waits, because the touch is over. The third frame applies that begin, and the fourth applies the last end. The conditions for keys and buttons are the same as before, and a plain move still never starts the waiting. Because events behind a waiting one are not judged until a later frame, a begin cannot be dropped early on the strength of a state that is about to change.

Tests should pin down the repeated begin with an end and a key press behind it, both in the frame where the touch first begins and in a later one. Another should send an end and then a move for one finger, and check that the phase is Ended, the position is that of the end, and the touch is gone a frame later. A third should walk through the double tap over four frames, since that is the case where a begin really has to wait.

@@ -13,6 +13,8 @@
 // queue methods only append; BeginFrame clears last frame's edges, drops ended touches, applies
 // the waiting events in order and works out touch movement. An event that would reverse an edge
 // already set this frame is held back with all that follow it, so readers get to see both edges.
+// A touch event that does not fit its finger, such as a begin while the finger is down or a move
+// after its end, is dropped and holds nothing back.
 // Queueing, stepping and reading share the single State behind S().
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr int kButtons = 3;
@@ -20,7 +22,7 @@
 enum class EventKind { Key, Button, Move, Touch };
 
 // One shape for all event kinds. Key and button codes are range-checked before queueing, so
-// MustDefer and Apply index the arrays without a check.
+// Judge and Apply index the arrays without a check.
 struct Event {
     EventKind kind;
     int code;  ///< key, button or finger
@@ -54,49 +56,75 @@
     return nullptr;
 }
 
+// True for the phases that finish a touch; it is still listed for the rest of that frame.
+bool Over(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// What becomes of an event when its turn comes.
+enum class Verdict {
+    Apply,
+    Wait,  ///< held back until the next frame, with all that follow it
+    Drop,  ///< does not fit the state of its finger, and waiting would not help
+};
+
+// The only place where a touch event is compared with the state of its finger.
+Verdict JudgeTouch(int id, TouchPhase phase) {
+    const Touch* t = FindTouch(id);
+    if (phase == TouchPhase::Began) {
+        if (!t) return Verdict::Apply;
+        // A touch that ended this frame is gone in the next, so its finger can begin again then.
+        // A live touch goes only through an end, which would be stuck behind a waiting begin, so a
+        // second begin changes nothing.
+        return Over(t->phase) ? Verdict::Wait : Verdict::Drop;
+    }
+    // Without a live touch there is nothing to move or end. A move applied after the end would
+    // bring the touch back, with no further end to remove it.
+    if (!t || Over(t->phase)) return Verdict::Drop;
+    // Holding back the end lets readers see the touch as Began for one frame.
+    return t->phase == TouchPhase::Began && Over(phase) ? Verdict::Wait : Verdict::Apply;
+}
+
 void TouchEvent(int id, TouchPhase phase, core::Vector2 pos) {
+    // Finger events have passed this test in Judge; the left button's repeated presses and
+    // releases are stopped here.
+    if (JudgeTouch(id, phase) != Verdict::Apply) return;
     State& s = S();
-    Touch* t = FindTouch(id);
     if (phase == TouchPhase::Began) {
-        if (t) return;  // a second begin of a live touch changes nothing
         s.touches.push_back({id, pos, {}, TouchPhase::Began});
         // Pushed together with the touch, because both vectors are read with the same index.
         s.lastPositions.push_back(pos);
         return;
     }
-    // A move or end for a finger with no live touch is dropped.
-    if (!t) return;
+    Touch* t = FindTouch(id);
     t->position = pos;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
+    if (Over(phase))
         t->phase = phase;
     else if (t->phase != TouchPhase::Began)
         t->phase = TouchPhase::Moved;
 }
 
-// True when this event must wait for the next frame: its key or pointer already
-// changed direction this frame.
-bool MustDefer(const Event& e) {
-    State& s = S();
+// Decides what happens to an event now. It waits for the next frame when its key or pointer
+// already changed direction this frame; only touch events can be dropped.
+Verdict Judge(const Event& e) {
+    const State& s = S();
     switch (e.kind) {
         case EventKind::Key:
             // A press waits if the key went up this frame, a release if it went down. Down, up,
             // down queued together therefore take three frames: down, then up, then down.
-            return e.down ? s.upNow[e.code] : s.downNow[e.code];
+            if (e.down ? s.upNow[e.code] : s.downNow[e.code]) return Verdict::Wait;
+            break;
         case EventKind::Button:
-            return e.down ? s.buttonUp[e.code] : s.buttonDown[e.code];
-        case EventKind::Touch: {
-            Touch* t = FindTouch(e.code);
-            if (e.phase == TouchPhase::Began) return t != nullptr;  // ended this frame, begins again next
-            // Holding back the end lets readers see the touch as Began for one frame.
-            return t && t->phase == TouchPhase::Began &&
-                   (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled);
-        }
+            if (e.down ? s.buttonUp[e.code] : s.buttonDown[e.code]) return Verdict::Wait;
+            break;
+        case EventKind::Touch:
+            return JudgeTouch(e.code, e.phase);
         case EventKind::Move:
             // A move never starts the waiting, but it still waits behind an earlier event that
             // does.
-            return false;
-    }
-    return false;
+            break;
+    }
+    return Verdict::Apply;
 }
 
 void Apply(const Event& e) {
@@ -236,7 +264,7 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    // The edges must be cleared before any event is applied: MustDefer reads them, and old ones
+    // The edges must be cleared before any event is applied: Judge reads them, and old ones
     // would hold events back again.
     s.downNow.fill(false);
     s.upNow.fill(false);
@@ -245,7 +273,7 @@
     // Touches that ended last frame are gone; the rest start the frame still.
     for (size_t i = 0; i < s.touches.size();) {
         Touch& t = s.touches[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        if (Over(t.phase)) {
             // Erasing moves the next touch into slot i, so the loop goes on without advancing.
             s.touches.erase(s.touches.begin() + static_cast<long>(i));
             s.lastPositions.erase(s.lastPositions.begin() + static_cast<long>(i));
@@ -265,13 +293,19 @@
     s.queue.clear();
     bool deferring = false;
     for (const Event& e : events) {
-        // Once one event waits, all later ones wait too, so order is kept.
-        if (deferring || MustDefer(e)) {
-            deferring = true;
-            s.deferred.push_back(e);
-            continue;
+        // Once one event waits, all later ones wait too, so order is kept. They are judged in a
+        // later frame, when the events before them have been applied.
+        switch (deferring ? Verdict::Wait : Judge(e)) {
+            case Verdict::Apply:
+                Apply(e);
+                break;
+            case Verdict::Wait:
+                deferring = true;
+                s.deferred.push_back(e);
+                break;
+            case Verdict::Drop:
+                break;
         }
-        Apply(e);
     }
     for (size_t i = 0; i < s.touches.size(); ++i) {
         Touch& t = s.touches[i];
